Over plain HTTP, a client that sends `Expect: 100-continue` holds its request body back until the server says to go on. While we wait for that body we say nothing, so a dashboard form post stalls until the client gives up waiting or its request is timed out. Such an HTTP/1.1 client should be told to continue, once, as soon as its headers are in.

`inspect` peeks at what has arrived on a plain connection and asks `checkHead` for a verdict. When the verdict is `More`, it stores the byte count in `w.seen` and returns false, so the connection goes on waiting. That suits a slow sender, whose next bytes are on their way. It does not suit a client that sent `Expect: 100-continue`, because that client is waiting for us. Both sides stay silent until the client sends the body anyway or the deadline for the whole request passes. The HTTP library can probably answer this header itself, but it only sees a request that has arrived in full, which is too late to help.

So the interim reply has to come from the `More` case. I considered refusing the header with a 417, but small bodies are legitimate for the dashboard and the client is asking a fair question. Sending the reply from there also keeps the order right: a declared body that `checkHead` refuses takes the `Refuse` case, and that client is never invited to send it.

The reply should go out once per connection, although `inspect` may look at the same unread bytes many times. `w.seen` already holds the size at the previous look, so requiring `size > w.seen` is enough and needs no new state. The other condition is that the received bytes end exactly where the head ends. If any body bytes have arrived, the client is no longer holding back. The request line must also end in HTTP/1.1, since an HTTP/1.0 client does not understand interim replies. The header value is compared without regard to case, using the existing `sameNameIgnoringCase`. The send uses `MSG_NOSIGNAL | MSG_DONTWAIT`, so a peer that has gone away cannot block the thread or raise a signal. If the send fails, the connection simply waits as it does now.

Take an HTTP/1.1 POST with a 180-byte head that declares 600 bytes of body and expects 100-continue. Today the first look sets `w.seen` to 180 and returns false, with nothing sent. With the change, that look finds 180 greater than 0 and the head complete, so it sends `HTTP/1.1 100 Continue` and then sets `w.seen` to 180. A second look at the same 180 bytes sends nothing, and at 780 bytes the request is complete. If the first look instead finds 280 bytes, body data is already flowing and no interim reply is sent, just as today.

The library may write a 100 of its own before the final answer. HTTP allows several interim replies, so a client should cope, but I still have to check how the dashboard's usual clients behave. A test should send only the head, read the interim reply before sending the body, and then expect the normal answer. It should also pin down that an HTTP/1.0 request and one without the header get no interim reply from this step.

@@ -134,6 +134,21 @@
         line = end;
     }
     return std::nullopt;
+}
+
+// Whether what has arrived is exactly a request head whose sender holds the body back
+// until it is told to go on ("Expect: 100-continue"). An HTTP/1.0 client knows no such
+// answer, and one that has begun its body no longer waits for it.
+bool awaitsGoAhead(std::string_view received)
+{
+    const auto headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || headEnd + 4 != received.size())
+        return false;
+    const std::string_view head = received.substr(0, headEnd + 2);
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1"))
+        return false;
+    const auto expect = headerValue(head, "expect");
+    return expect && sameNameIgnoringCase(*expect, "100-continue");
 }
 
 }  // namespace
@@ -540,6 +555,13 @@
     const HeadCheck check = checkHead(std::string_view(space.data(), size));
     switch (check.verdict) {
     case HeadCheck::Verdict::More:
+        // The same bytes may be looked at many times: only a look that finds more than the
+        // last one did answers, so the client is told to go on once.
+        if (size > w.seen && awaitsGoAhead(std::string_view(space.data(), size))) {
+            const std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+            [[maybe_unused]] auto sent =
+                ::send(w.socket, goAhead.data(), goAhead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         w.seen = size;
         return false;
     case HeadCheck::Verdict::Refuse:
